Key filters see only characters that arrive as key presses. Text committed by an input method, such as an on-screen keyboard or a composing editor, goes into a filtered field unchecked, so a numeric field can receive letters. Characters committed this way should pass the field's key filter as typed ones do: refused characters are dropped, accepted ones arrive, and a wholly refused commit leaves the field's existing text alone. Also, when the current field is exited and re-entered to test its value, text still being composed there should be committed first, so that the exit rule tests it.

The key filter is meant to see each typed character before the field does. The event filter consults it in one case only, `QEvent::KeyPress`, where `passesKeyFilter` receives the text of the `QKeyEvent` and a refusal swallows the event. The case after it is `default`, which does nothing. An input method does not have to send key presses, because Qt delivers its result as a `QInputMethodEvent` carrying a commit string. That event falls into `default` and reaches the field unexamined.

This matters because the filters express what a field may contain. The editor installs `NumericKeyPress` on an edit and `TonePatternKeyPress` on the tone fields, and neither is asked about committed text. Pasted text is deliberately exempt from the filters, but composed text is typed by the user, so it belongs on the filtered side of that line.

Take a field whose filter accepts only digits. If the user presses the A key, the text is "a", the filter refuses it and the event is swallowed, today and afterwards. If an input method commits "12a", the present code never calls the filter and the field receives "12a". With the new case, the filter is asked about each of the three characters, and the field receives "12".

The simplest solution would be to treat the commit like a key press and return true from the event filter when a character is refused. I reject that for two reasons. The same event also tells the field what its preedit text now is, usually that it is empty, so swallowing it could leave the composition on screen. A commit can also hold a whole word or number, and losing "12" because of one trailing letter is harsher than the filter asks for.

So I change the event and let it continue. `QInputMethodEvent` has `setCommitString`, which replaces the committed text and leaves the preedit text and its attributes as they are. The new `FilterCommittedText` computes the characters to keep and stores them in the event, and the event filter then breaks out and returns false as it does for focus events. If there is no filter, if the commit string is empty, or if nothing is refused, the event is not touched at all.

A commit can also replace text that is already in the field, as automatic correction does. Suppose the commit is "x" with a replacement start of -1 and a replacement length of 1, in the same digits-only field. At present the character before the cursor is replaced by "x". If I only emptied the string and kept the range, the user would lose a good digit in exchange for nothing. When nothing is kept, I therefore call `setCommitString` with its default range, which is empty, and the existing text survives. When some characters are kept, the range is passed on unchanged, because there is still something to put in its place. An event whose commit string was empty from the start may be a plain deletion, and it keeps its range.

The filter takes a `QChar`, so a character outside the basic plane arrives as two surrogates. For a key press this is harmless, because one refusal discards the whole text. Filtering piece by piece could keep one half and put a broken character into the field. `KeptCharacters` therefore steps over a surrogate pair as one unit and keeps it only if the filter accepts both halves. A lone surrogate is treated like any other character.

Errors should behave as they do for keys. Today an exception from the filter is reported once and the typed text is refused. `KeptCharacters` collects its result inside `Guarded` and hands it over only when the loop has finished, so a filter that throws on the third character reports one error and keeps nothing, including the first two. I prefer that to inserting a prefix chosen by a filter that has just failed.

Both paths now need the same question answered, namely whether the filter accepts each character in a range, so I put that in `PassesAll` and let `passesKeyFilter` use it too. `std::all_of` stops at the first refusal, just as the `passes && filter(character)` loop does, so the calls a filter sees for a key press do not change. The hand-written try block becomes a `Guarded` call with `passes` starting as false, which gives the same answer after an exception. I pass the filter through `std::cref` so that the `std::function` is not copied for each range. The test for an empty text and for U+007F stays in the key path, since it concerns the Delete key.

Preedit text is left alone. While a composition is in progress it may show letters that are only the raw material of the final text, and refusing those would make some input methods unusable. A user of a numeric field can therefore see a letter while composing, but that letter does not become part of the field's text when it is committed.

There is a second place where composed text is forgotten. `exitAndReenter` exists so that a value still being typed is tested, and the settings validation calls it for that purpose. It calls `leave` and then `enter` without moving the real focus. A genuine focus change gives Qt the occasion to have the input method commit, as far as I know, but this simulated one does not. If the field holds "1" and "2" is still being composed, the exit rule reads "1" at present. With the commit requested first, the "2" passes through the key filter and the rule reads "12".

I make that request only when the entered field really has the keyboard focus, because `QInputMethod::commit` acts on whatever object has the focus, and the user can be in a field while a menu or another window holds it. Inserting the text can trigger slots in the program, and one of them could conceivably move the user to another field. For that reason `exitAndReenter` reads `entered_` into its local variable after the commit, not before. If there is no entered field, it still returns without running a rule.

Tests can send a `QInputMethodEvent` directly to a line edit with a digits-only filter. They should pin down that "12a" arrives as "12", that "x" with a replacement range of one character leaves the existing text intact, that a surrogate pair is never split, and that a throwing filter reports once and inserts nothing. A field without a filter should receive its commit unchanged. The commit in `exitAndReenter` is harder to cover, since it depends on the platform's input context, so it probably needs a manual check with a real input method.

@@ -1,9 +1,15 @@
 #include "editor/field_events.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
 
 #include "editor/error_box.h"
@@ -11,10 +17,62 @@
 namespace q9tx {
 namespace {
 
+// Whether the filter lets every character of the range through. It is asked about no
+// character after the first one that it refuses.
+bool PassesAll(const FieldEvents::KeyFilter& filter, const QChar* first, const QChar* last)
+{
+    return std::all_of(first, last, std::cref(filter));
+}
+
+// The characters of a text that the filter lets through, in their order. The halves of
+// a surrogate pair stay or go together. A filter that throws lets nothing through.
+QString KeptCharacters(const FieldEvents::KeyFilter& filter, const QString& typed)
+{
+    QString result;
+    Guarded([&] {
+        QString kept;
+        const QChar* const end = typed.cend();
+        for (const QChar* at = typed.cbegin(); at != end;) {
+            const bool isPair = at->isHighSurrogate() && at + 1 != end && at[1].isLowSurrogate();
+            const QChar* const next = at + (isPair ? 2 : 1);
+            if (PassesAll(filter, at, next))
+                kept.append(at, next - at);
+            at = next;
+        }
+        result = kept;
+    });
+    return result;
+}
+
+// Takes the characters that the filter refuses out of the text an input method commits.
+// The event itself must still reach the field: it also updates the preedit text.
+void FilterCommittedText(const FieldEvents::KeyFilter& filter, QInputMethodEvent& event)
+{
+    const QString typed = event.commitString();
+    if (!filter || typed.isEmpty())
+        return;
+    const QString kept = KeptCharacters(filter, typed);
+    if (kept == typed)
+        return;
+    if (kept.isEmpty())
+        // Nothing is typed, so the text that the commit would have replaced stays.
+        event.setCommitString(kept);
+    else
+        event.setCommitString(kept, event.replacementStart(), event.replacementLength());
+}
+
 void RunRule(const FieldEvents::Rule& rule)
 {
     if (rule)
         Guarded(rule);
+}
+
+// Has the input method put the text still being composed into the field. The input
+// method serves whatever has the focus, which need not be the entered field.
+void CommitComposition(const QWidget* field)
+{
+    if (field && field->hasFocus())
+        QGuiApplication::inputMethod()->commit();
 }
 
 }  // namespace
@@ -52,6 +110,10 @@
 
 void FieldEvents::exitAndReenter()
 {
+    // The focus does not really move here, so nothing else ends a composition before
+    // the exit rule reads the field.
+    CommitComposition(entered_);
+    // Read only now: the program may react to the committed text by moving the focus.
     QWidget* field = entered_;
     if (!field)
         return;
@@ -88,14 +150,9 @@
     // Some platforms give the Delete key the text U+007F; it edits, it types nothing.
     if (!filter || typed.isEmpty() || typed == QChar(0x7F))
         return true;
-    bool passes = true;
-    try {
-        for (QChar character : typed)
-            passes = passes && filter(character);
-    } catch (...) {
-        ReportCurrentException();
-        passes = false;
-    }
+    // Stays false when the filter throws.
+    bool passes = false;
+    Guarded([&] { passes = PassesAll(filter, typed.cbegin(), typed.cend()); });
     return passes;
 }
 
@@ -115,6 +172,12 @@
     case QEvent::KeyPress:
         // Swallowing the event discards the character, as a key filter that refuses it asks.
         return !passesKeyFilter(watched, static_cast<QKeyEvent*>(event)->text());
+    case QEvent::InputMethod: {
+        // Copied: a filter may replace the rules of its own field.
+        const KeyFilter filter = fields_[watched].keyFilter;
+        FilterCommittedText(filter, *static_cast<QInputMethodEvent*>(event));
+        break;
+    }
     default:
         break;
     }
